Taking the frame's keys away from a document window's system menu parses the frame's shortcut texts again for each key it checks, inside a loop nested in the menu loop. Make this simpler to follow and free of repeated parsing, with the same keys removed.

GiveUpFrameKeys walks the system menu's actions and, for each one, defines the lambda owned inside the loop body. That lambda walks Shortcuts() and builds a QKeySequence from each shortcut.Keys text until one equals the key in question. The frame's keys do not depend on the action, yet they are rebuilt for every key of every action. The reader also has to work through a loop inside a lambda inside a loop to find what is really a membership test.

I want to separate the two questions: which keys the frame owns, and which of them an action holds. A small helper in the anonymous namespace can turn Shortcuts() into a QList of QKeySequence, and GiveUpFrameKeys can call it once before its loop. The removeIf predicate then only asks whether that list contains the key. Moving the lambda above the loop would remove the repeated definition but keep the repeated parsing. A static list would avoid building it for each window, but it adds state that lives as long as the program for a very small gain.

Suppose the menu has three actions with one key each, and the table has five entries that match none of them. The present code builds 15 key sequences from text, while the new code builds five. If an action holds Ctrl+W and Ctrl+F4 and the table holds only Ctrl+W, both versions leave Ctrl+F4 and call setShortcuts once.

The comparison is still QKeySequence equality, since QList::contains uses operator==, so the same keys match. An action that loses no key still does not get a setShortcuts call, and a null menu still returns before any key is parsed. Nothing outside this file has to change. A test should pin down that a system menu action keeps its keys that no frame command uses and loses those that one does.

@@ -67,20 +67,23 @@
     return forwarder;
 }
 
+// The keys the frame's commands own.
+QList<QKeySequence> FrameKeys() {
+    QList<QKeySequence> keys;
+    for (const CommandShortcut& shortcut : Shortcuts())
+        keys.append(QKeySequence(QString::fromLatin1(shortcut.Keys.data(), shortcut.Keys.size())));
+    return keys;
+}
+
 // Keys the frame's commands own are taken from the system menu: a key bound
 // twice in one window does nothing at all.
 void GiveUpFrameKeys(QMenu* menu) {
     if (!menu)
         return;
+    const QList<QKeySequence> owned = FrameKeys();
     for (QAction* action : menu->actions()) {
         QList<QKeySequence> keys = action->shortcuts();
-        const auto owned = [](const QKeySequence& key) {
-            for (const CommandShortcut& shortcut : Shortcuts())
-                if (key == QKeySequence(QString::fromLatin1(shortcut.Keys.data(), shortcut.Keys.size())))
-                    return true;
-            return false;
-        };
-        if (keys.removeIf(owned) > 0)
+        if (keys.removeIf([&owned](const QKeySequence& key) { return owned.contains(key); }) > 0)
             action->setShortcuts(keys);
     }
 }
